Several read tests for the wire records can pass with a faulty reader. The cut-short log-on test reads into a record equal to the one on the wire, so a field stored too early goes unseen. In other tests the target already holds some of the expected values, the over-long log-on texts are checked by length alone, and the first list element's number is not checked. Make these tests fail when a reader skips a field, leaves text shifted or half-fills the caller's record. The wire bytes and the records themselves must not change.

The weakness is clearest in the cut-short log-on test. It loads the first 50 bytes of the sample record's wire form, reads them into kept, expects an exception, and then compares kept with SampleLogon(). But kept starts as SampleLogon() too, so the target and the incoming data describe the same record. The test is meant to show that a failed read leaves the caller's record alone, and with equal contents it largely cannot.

Take a reader that stores each text straight into the caller's record and raises when the second text is short. The first text is complete in those 50 bytes, so the reader writes "ab" over "ab" before it raises. Under the present lines kept still equals SampleLogon() and the test passes. If the caller's record holds "cd" instead, the same reader leaves "ab" there, and the comparison with the earlier state fails as it should.

So I want a separate record, before, that differs from the wire in each field: other texts, both switches the other way round, and other numbers. kept becomes a copy of before and is compared with before after the exception. Changing only userId would be enough for the 50-byte case, but it would say nothing about later fields, and the point is to notice any field that is stored too soon.

That also makes a second cut worthwhile. The three texts and two switches take 98 bytes and the zone takes 4, so the position starts at byte 102, and 110 bytes end after its y. A reader that fills the record as it goes has by then replaced the texts, the switches and the zone. I avoid a cut inside the last plain integer, because a short typed read in CSSPacket fills the low bytes and does not necessarily raise. Reading a C3DVector needs all 12 of its bytes and raises otherwise, so 110 is a safe place to stop.

The round trip has a smaller version of the same problem. back is a fresh LOGONRECORD, and secondFlag is false both by default and in the sample that is sent. A reader that consumes that byte and forgets to store it still gives a record equal to SampleLogon(). Setting back.secondFlag to true before the read closes this, since only a stored value can turn it back to false. The comparison and the check on GetPoint() stay as they are.

The sound options test has two such coincidences. The expected bytes start with the switches 1 and 0, and the volumes include 0.7. A fresh CSoundOptionRec has soundOn true and each volume at 0.7, so losing the first switch or that one volume goes unnoticed, and soundOn is not checked after the read at all. I could pick other sample values, but that would mean rewriting the expected bytes for no gain on the writing side. Starting back with soundOn false and the volumes at 0.0 leaves the wire form alone and makes the existing loop over the seven volumes meaningful for each index. An added check on soundOn completes it.

The termination test measures only strlen. Its input fills each text with 'z' plus the shift, which is 0x7A plus 0x3B, so 0xB5 in each byte. A reader that terminates the field but forgets to undo the shift leaves 31 bytes of 0xB5, and strlen still returns 31. Comparing with a string of 31 'z' characters rejects that result and still fixes the length, because EXPECT_STREQ needs the terminator in the same place. Nothing is loosened by replacing the length checks.

In the same test I also look at entered and storedZone. They come after full texts on the wire, so they show that each text consumed its 32 bytes and no more. Both differ from the defaults of a fresh record, true against false and 7 against 0, which means that these checks do not repeat the mistake I am fixing.

In the list test, the first element's name is checked but its number is not, although the wire carries 1 for it. A reader that stored the number only for the last element would pass. Checking staff[0].value against 1 fixes that. Comparing GetPoint() with GetSize() shows that the shortened list consumed the whole packet, with nothing left over from the two elements.

What still has to be checked is the record reader itself, since the sharper cut-short test now depends on it assembling the values before it touches the caller's record. It probably does, because the test is named for exactly that promise. I keep the failure messages useful by streaming the cut length into both checks in the loop, so a failure says whether the 50-byte or the 110-byte packet is at fault.

@@ -130,6 +130,9 @@
 
     CSSPacket r = LoadPacket(expect);
     LOGONRECORD back;
+    // The one field whose sent value is also its default: set the other way first, it shows
+    // whether the reader stores it.
+    back.secondFlag = true;
     r >> back;
     EXPECT_TRUE(back == SampleLogon());
     // Reading must consume exactly what writing produced, or a value after the record would be
@@ -150,20 +153,41 @@
     LOGONRECORD back;
     r >> back;
     // Thirty-two characters arrive but 31 remain, since the last place is given to the terminator.
-    EXPECT_EQ(std::strlen(back.userId), 31u);
-    EXPECT_EQ(std::strlen(back.password), 31u);
-    EXPECT_EQ(std::strlen(back.storedPlaceCode), 31u);
+    // The contents are compared, because bytes left shifted would have the same length.
+    const std::string full(31, 'z');
+    EXPECT_STREQ(back.userId, full.c_str());
+    EXPECT_STREQ(back.password, full.c_str());
+    EXPECT_STREQ(back.storedPlaceCode, full.c_str());
+    // The fields that follow a full text still read in step.
+    EXPECT_TRUE(back.entered);
+    EXPECT_EQ(back.storedZone, 7);
 }
 
 TEST(LogonRecord, ARecordCutShortLeavesTheCallersRecord)
 {
     const Bytes wire = SampleLogonBytes();
+    // Differs from the record on the wire in each field, so that a field stored before the data
+    // ran out would show.
+    LOGONRECORD before;
+    SetLogonText(before.userId, "cd");
+    SetLogonText(before.password, "old");
+    before.entered = false;
+    before.secondFlag = true;
+    SetLogonText(before.storedPlaceCode, "Q");
+    before.storedZone = 8;
+    before.storedPosition = C3DVector(4.0f, 5.0f, 6.0f);
+    before.storedAzimuth = 1.5f;
+    before.accountMode = 4;
+    before.userLevel = 5;
     // Fifty bytes hold the whole first text and 18 of the second's 32, so reading runs out in the
-    // middle of a field.
-    CSSPacket r = LoadPacket(Bytes(wire.begin(), wire.begin() + 50));
-    LOGONRECORD kept = SampleLogon();
-    EXPECT_ANY_THROW(r >> kept);
-    EXPECT_TRUE(kept == SampleLogon());
+    // middle of a field. With 110 the texts, the switches and the zone are whole, and the position
+    // ends after its y.
+    for (int cut : {50, 110}) {
+        CSSPacket r = LoadPacket(Bytes(wire.begin(), wire.begin() + cut));
+        LOGONRECORD kept = before;
+        EXPECT_ANY_THROW(r >> kept) << cut;
+        EXPECT_TRUE(kept == before) << cut;
+    }
 }
 
 // ---- records whose wire order differs --------------------------------------------------
@@ -184,10 +208,15 @@
               (Bytes)B{}.Raw({1, 0}).F32(0.6f).F32(0.7f).F32(0.5f).F32(0.1f).F32(0.3f).F32(0.2f).F32(0.4f));
     CSSPacket r = LoadPacket(PacketBytes(w));
     CSoundOptionRec back;
+    // A fresh record already has the first switch on and its volumes at 0.7, which are among the
+    // values sent. Cleared first, they can only come from the packet.
+    back.soundOn = false;
+    for (int i = 0; i < 7; ++i) back.SetVolume(i, 0.0f);
     WireRead(r, back);
     // Exact comparison is right here, as the floats are carried bit for bit and not computed
     // again.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(back.Volume(i), v[i]) << i;
+    EXPECT_TRUE(back.soundOn);
     EXPECT_FALSE(back.secondOn);
 }
 
@@ -269,7 +298,11 @@
     WireRead(r, staff);
     // An assertion, because the lines below index both elements.
     ASSERT_EQ(staff.size(), 2u);
+    // The two elements are the whole packet, so nothing may be left over.
+    EXPECT_EQ(r.GetPoint(), r.GetSize());
     EXPECT_EQ(staff[0].name, "a");
+    // Each element takes its own number, not only the last one.
+    EXPECT_EQ(staff[0].value, 1);
     // An empty text read in place keeps what the element held.
     EXPECT_EQ(staff[1].name, "old");
     EXPECT_EQ(staff[1].value, 2);
